The scripted resource in the resource state tests can spread a load over several steps, but its unload always finishes, or throws, in its first step. The contract lets an unload step ask for another step too, and no scripted case exercises that. Let a scripted unload take a chosen number of steps, with a scripted throw coming in the last one. Cover such unloads running to the end, stopped part way, requested again between steps, released, and failing in a later step. Existing cases must keep their expectations, because this path decides when a resource is really gone.

The contract of Resource treats both directions alike. LoadStep and UnloadStep each return 0 when done and 1 when another step is needed, and a step that reports more work queues the next step as its follower. ScriptedResource only uses half of that. Its unload step writes a journal entry, throws if unloadThrows is set, and otherwise returns 0. No script can therefore make a scripted unload last longer than one task, whatever letters it contains.

That matters because the end of an unload step is where the delicate decisions are made. After a load the resource is still there. After an unload it may have to become Unloaded, become Failed, or be deleted if its owner has released it. If the bookkeeping ignored a result of 1 from an unload step, a resource could be reported as unloaded, or be deleted, while part of its data is still held. The scripted cases would not notice, since they never produce that result.

The smallest addition is a public counter on ScriptedResource, moreUnloadSteps, next to deleted and unloadThrows, with a default of 0. A further constructor parameter would match moreLoadSteps more closely. However, it would have to follow loadThrows, so anyone who wants a long unload would also have to spell out two unrelated arguments. The unload throw is already a public member set after construction, so an unload count set the same way fits the class.

The throw needs a decision as well. If unloadThrows kept firing in the first step, a long unload that fails could never get past that step, and the count would be pointless in combination with it. I therefore make the step work out first whether more work remains, and throw only when none does. With the default count of 0 the first step is also the last one, so a resource that sets only unloadThrows still throws at the same moment with the same message.

The table takes the count as a last field of Transition with a default member initializer of 0. The present rows can then stay exactly as they are written, and a new row only adds a number after the state. Putting the field beside moreLoadSteps would read slightly better, but every row would have to change, and a misplaced number in a row of plain integers is easy to overlook. The loop copies the field to the resource before it plays the script, and the trace text names it, because two rows may now share a script and differ only in this count.

Take the script "L*U*" with no additional load steps. Under the present lines the journal can only read "loadA unloadA". With moreUnloadSteps at 3, the first three unload steps return 1 and the fourth returns 0, so the journal reads "loadA" followed by "unloadA" four times, and the state is Unloaded. The script "L*Ur" with the same count stops after a single unload step. The journal then reads "loadA unloadA", and the state must still be Unloading, because the next step is queued.

Release is the case I care about most. The header promises that a released resource is deleted once its data is unloaded, so the deletion has to wait for the last step. With "L*R*" and a count of 2, I expect one load, three unload steps and only then "delete-by-task". Two further rows reach the same ending by other routes: a release while the load is still queued, and a release between two unload steps. A repeated unload request between steps should add nothing, so "L*UrU*" with a count of 1 gives exactly two unload entries.

I leave out a load request or a Reload that arrives while a long unload is part way through. The header says that a request made during a pending task changes what happens after that task, but it does not say whether the remaining unload steps run before the load starts. Whether they do would have to be checked in the implementation first. A test that guesses here would pin an accident instead of a promise, so the new cases keep to what the header states.

The table looks at the state only at the end of a script, so one separate test walks through an unload step by step. With a count of 2 there are three steps. Before each of them the state should be Unloading, IsUnloadedOrFailed should be false, and exactly one task should be pending. The pending count checks the rule that only one task of a resource exists at a time. After the third step the state is Unloaded, nothing is pending, and a release deletes the resource at once.

A second separate test covers the throw in a later step. With a count of 1 and unloadThrows set, "L*Ur" leaves the resource Unloading with no error, since the first step only reports more work. Running the rest makes the second step throw, after which the state is Failed and the kept message is "Cannot unload.". Under the present step body the same script would already have thrown at the first unload step. The test then repeats the situation with a released resource, which has to be deleted by its task instead of staying around as failed.

The counter is decremented on every unload step, including the last, so it drops below zero once the scripted steps are used up. That is harmless, because the comparison asks for a value greater than zero, and a later unload of the same resource simply finishes in one step. The load counter works the same way, so the two halves stay consistent. Steps run only on the test thread in this fixture, which means a plain int is sufficient.

The comment above ScriptedResource describes only the load steps as reporting more work, so it has to mention the unload steps and say which of them may throw. Nothing outside the tests is affected. The new expectations rest on the contract in the header and on the patterns that the present rows already establish for loads, such as "Lr" leaving a load of several steps in the state Loading.

@@ -52,7 +52,8 @@
 };
 
 // A resource whose steps are scripted: load steps report more work `moreLoadSteps`
-// times, and may throw.
+// times, and may throw; unload steps report more work `moreUnloadSteps` times, and the
+// last of them may throw.
 class ScriptedResource : public Resource
 {
 public:
@@ -62,7 +63,8 @@
     }
 
     bool* deleted = nullptr;
-    bool unloadThrows = false;
+    int moreUnloadSteps = 0;
+    bool unloadThrows = false; // in the last unload step
 
 protected:
     ~ScriptedResource() override
@@ -81,9 +83,10 @@
     std::int32_t UnloadStep(Task* task) override
     {
         journal.Add("unload" + journal.GroupName(task));
-        if (unloadThrows)
+        const bool more = moreUnloadSteps-- > 0;
+        if (unloadThrows && !more)
             throw new Exception(u"Cannot unload.");
-        return 0;
+        return more ? 1 : 0;
     }
     bool BeforeDelete(Task* task) override
     {
@@ -167,6 +170,7 @@
     // without a group) and the end: a state, or deleted.
     const char* steps;
     int state; // -1: the resource was deleted
+    int moreUnloadSteps = 0;
 };
 
 TEST_F(ResourceStates, TransitionTable)
@@ -193,13 +197,25 @@
         {"L*U*R", 0, "loadA unloadA delete-at-once", -1},
         // Reload runs without a group.
         {"L*O*", 0, "loadA unload- load-", Resource::Loaded},
+        // Several unload steps in sequence (the last number counts the further ones).
+        {"L*U*", 0, "loadA unloadA unloadA unloadA unloadA", Resource::Unloaded, 3},
+        {"L*Ur", 0, "loadA unloadA", Resource::Unloading, 3},
+        {"L*U*", 1, "loadA loadA unloadA unloadA", Resource::Unloaded, 1},
+        // Unload requested again between two unload steps: nothing is added.
+        {"L*UrU*", 0, "loadA unloadA unloadA", Resource::Unloaded, 1},
+        // A released resource is deleted only after its last unload step.
+        {"L*R*", 0, "loadA unloadA unloadA unloadA delete-by-task", -1, 2},
+        {"LR*", 0, "loadA unloadA unloadA delete-by-task", -1, 1},
+        {"L*UrR*", 0, "loadA unloadA unloadA delete-by-task", -1, 1},
     };
     for (const Transition& row : table)
     {
-        SCOPED_TRACE(std::string("script ") + row.script + ", more load steps " + std::to_string(row.moreLoadSteps));
+        SCOPED_TRACE(std::string("script ") + row.script + ", more load steps " + std::to_string(row.moreLoadSteps) +
+                     ", more unload steps " + std::to_string(row.moreUnloadSteps));
         journal.entries.clear();
         bool deleted = false;
         auto* resource = new ScriptedResource(journal, row.moreLoadSteps);
+        resource->moreUnloadSteps = row.moreUnloadSteps;
         resource->deleted = &deleted;
         Play(resource, row.script);
         EXPECT_EQ(Entries(), row.steps);
@@ -282,6 +298,56 @@
     released->unloadThrows = true;
     Play(released, "L*R*");
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(ResourceStates, AnUnloadOfSeveralStepsStaysUnloadingUntilItsLastStep)
+{
+    bool deleted = false;
+    auto* resource = new ScriptedResource(journal);
+    resource->deleted = &deleted;
+    resource->moreUnloadSteps = 2;
+    Play(resource, "L*U");
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE("before unload step " + std::to_string(step));
+        EXPECT_EQ(resource->GetState(), Resource::Unloading);
+        EXPECT_FALSE(resource->IsUnloadedOrFailed());
+        EXPECT_EQ(Tasks().PendingCount(), 1u);
+        Tasks().RunOne();
+    }
+    EXPECT_EQ(resource->GetState(), Resource::Unloaded);
+    EXPECT_EQ(Tasks().PendingCount(), 0u);
+    Resource::Release(resource, nullptr);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(ResourceStates, AThrowInALaterUnloadStepLeavesItFailedOrDeletesAReleasedOne)
+{
+    bool deleted = false;
+    auto* failing = new ScriptedResource(journal);
+    failing->deleted = &deleted;
+    failing->moreUnloadSteps = 1;
+    failing->unloadThrows = true;
+    Play(failing, "L*Ur");
+    EXPECT_EQ(failing->GetState(), Resource::Unloading);
+    EXPECT_EQ(failing->GetError(), nullptr);
+    RunAll();
+    ASSERT_EQ(failing->GetState(), Resource::Failed);
+    ASSERT_NE(failing->GetError(), nullptr);
+    EXPECT_EQ(failing->GetError()->GetMessage(), u"Cannot unload.");
+    EXPECT_EQ(Entries(), "loadA unloadA unloadA");
+    Resource::Release(failing, nullptr);
+    EXPECT_TRUE(deleted);
+
+    journal.entries.clear();
+    deleted = false;
+    auto* released = new ScriptedResource(journal);
+    released->deleted = &deleted;
+    released->moreUnloadSteps = 1;
+    released->unloadThrows = true;
+    Play(released, "L*R*");
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Entries(), "loadA unloadA unloadA delete-by-task");
 }
 
 // Bookkeeping errors are not the resource's: they end the program through the task manager.
